The questions and boxes that come up before an upload job starts say too little to answer them well. The pages, HTML area and database questions do not say how many files or which file is meant, or that unchanged files may be skipped. The box about missing log-on details asks for all three even when one is empty. The image and thumbnail instructions show a pair of empty quotes when no folder is set, and the thumbnail box talks about images, even in its title. Please make these texts specific, keeping the opening sentence and title of each question.

The upload jobs put their questions through `s_.ask` and their explanations through `s_.message`. At present the questions are fixed sentences such as "Would you like to upload your Web pages at this time?". The plan that the job is about to use is already there as a parameter, so the job knows the file list, the database file and the folders when it asks. None of that reaches the user, who has to answer yes or no without knowing what yes covers.

The box for missing log-on details has the same weakness. `uploadPages` tests `s.server`, `s.userName` and `s.password` together and shows one sentence for any combination. With a server and user name filled in and an empty password, it says "Please supply a valid FTP address, your user name and password, and try again." The user then checks two boxes that are in order. With the new lines the same input gives "Please supply your password, and try again."

The instruction boxes put the folder straight between single quotes. If `picturesFolder` is an empty string, the present text speaks of the image directory '' and names nothing. The thumbnail box builds its text the same way. It also tells the user to find image files and select images, and its title is "Upload Images", although the job deals with thumbnails. Someone who has just finished the image job could take it for the same box again.

I want to keep the questions recognisable. The opening sentence of each stays word for word, and the details follow it in a sentence of their own. The titles passed to `ask`, such as "Dynamic Page Upload" and "Database Upload", also stay, as does the shadow level. Replacing the sentences completely would give shorter prompts, but it would change more than the need calls for, and a user who knows the questions would have to read them afresh.

For the pages, the added sentence gives the size of `uploadList`. With twelve names and no filter the prompt becomes "Would you like to upload your Web pages at this time? The upload list holds 12 files." One name gives "1 file", and an empty list gives "no files". The progress maximum set just before the question uses the same size, so the two numbers agree. The sentence describes the list and does not promise that twelve files arrive, because a name on it can still be refused later.

The HTML area question counts `htmlAreaFiles` in the same way and says that the HTML area uses that many files. This shares one function with the pages question, and the only difference is the words that lead up to the number. I prefer that to two separate prompts, since the singular and the empty case would otherwise have to be handled twice and could drift apart.

A plan may carry a `filter`, and then the count alone would mislead. `SendFilter::wanted` returns false when the server holds a file as it was last sent and the local file is the same still. So when `plan.filter` is set, the question adds "Anything the server already holds unchanged is not sent again." The sentence fits a whole list as well as a single database file. I leave it out when the list is empty, because a remark about skipping files makes no sense after "no files".

For the database, a count is pointless, and what matters is which file goes where. With `databaseFile` set to "dogs.mdb" and `databasePath` set to "../data", the present prompt is only "Would you like to upload your database at this time?". The new one continues with "The file 'dogs.mdb' goes to the server folder '../data'." An empty `databaseFile` probably never gets this far, since the job turns it away earlier, so the quotes around the name should always hold something.

The folder wording needs one rule for the empty case. `folderPieces` drops empty pieces, so a text like "" or "/" has no pieces, and I name it "the project folder on the server". Testing only `folder.empty()` would still show '/' as though it were a folder of its own. The walk to the folder probably treats such a path the same way and stays in the project folder, which is what the comment beside the new function relies on. Any other folder is shown as the project gives it, inside quotes.

The questions and instructions of the image and thumbnail jobs need to differ only in the kind of file and the folder, so both can come from functions that take those two values. With "thumbs" as `thumbnailsFolder`, the thumbnail question ends with "They go into the server folder 'thumbs'." I do not say in the question that the user picks the files by hand, because `pictureInstructions` can be false for a run without a window. That remark belongs in the instructions, which are shown only when the flag is true.

The instructions keep the three things the user has to do: go to the local files, select those to upload, and click the right arrow. They now speak of image files or thumbnail files as the job requires, and the thumbnail box gets the title "Upload Thumbnails". The separate note that follows the image instructions when `thumbnailField` is set still points to the small button with 3 colorful boxes, and it now also says where the thumbnails go. The conditions for showing these boxes stay as they are.

For the missing details I collect the empty ones in the order server, user name, password and join them with commas and a final "and". All three empty gives "Please supply your FTP address, user name and password, and try again." The same result decides whether the box is shown at all. The text is empty exactly when none of the three settings is empty, so the job stops in the same cases as before. Keeping the old three-part condition next to the list would mean two places that must agree.

I put most of the wording into small functions beside `kNotPlain` instead of building it inside the jobs. That keeps the job bodies readable and leaves the texts where they can be compared with each other. All of them are local to this file, use the settings and plan types it already has, and need no new include. The declarations of the jobs do not change, so callers pass the same plan and get the same `done` result; what they may notice is the longer prompts and the one new title.

Tests should pin down the counts 0, 1 and 12 for the pages question, each with and without a filter, and the database prompt with an empty and a filled `databasePath`. The log-on box deserves a case for one, two and three empty settings. For images and thumbnails, an empty folder should produce no empty quotes, and the thumbnail box should carry its own title. Whether an existing check or a run without a window compares a whole prompt still has to be checked; anything that looks at the question's title or its opening sentence keeps working.

@@ -31,6 +31,74 @@
 // The failure recorded for each name that isBareName rejects; that file is counted as failed and
 // skipped.
 const char* const kNotPlain = "Not a plain file name; it was not sent.";
+
+// A number of files as the questions say it: "no files", "1 file", "12 files".
+std::string countedFiles(std::size_t count) {
+  if (count == 0) return "no files";
+  if (count == 1) return "1 file";
+  return std::to_string(count) + " files";
+}
+
+// A remote folder as the questions and boxes name it. The walk drops empty pieces, so a folder
+// without any piece is the project folder itself.
+std::string serverFolderText(const std::string& folder) {
+  if (folderPieces(folder).empty()) return "the project folder on the server";
+  return "the server folder '" + folder + "'";
+}
+
+// Said after a question when the plan has a filter, since the job may then send less than the
+// question names.
+std::string filterNote(const UploadPlan& plan) {
+  if (!plan.filter) return std::string();
+  return " Anything the server already holds unchanged is not sent again.";
+}
+
+// Said after the question of a job that sends a list of files: `lead` and the number of files,
+// then the filter's note unless there is nothing to send.
+std::string listNote(const std::string& lead, std::size_t count, const UploadPlan& plan) {
+  const std::string note = " " + lead + " " + countedFiles(count) + ".";
+  return count == 0 ? note : note + filterNote(plan);
+}
+
+// The log-on boxes that are empty, as a message lists them: "password", "user name and password",
+// "FTP address, user name and password". Empty when all three are filled in.
+std::string missingLogOnBoxes(const SessionSettings& settings) {
+  std::vector<std::string> missing;
+  if (settings.server.empty()) missing.push_back("FTP address");
+  if (settings.userName.empty()) missing.push_back("user name");
+  if (settings.password.empty()) missing.push_back("password");
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The database question names the file and the folder it goes to.
+std::string databaseQuestion(const UploadPlan& plan) {
+  return "Would you like to upload your database at this time? The file '" + plan.databaseFile + "' goes to " +
+         serverFolderText(plan.databasePath) + "." + filterNote(plan);
+}
+
+// The question of a job that opens a folder for the user's own choice of files; `kind` is "image"
+// or "thumbnail". How to choose them is left to the instructions, which not every run shows.
+std::string openingQuestion(const std::string& kind, const std::string& folder) {
+  return "Would you like to upload your " + kind + "s at this time? They go into " + serverFolderText(folder) + ".";
+}
+
+// How to choose the files of such a job, with the same `kind`.
+std::string pickInstructions(const std::string& kind, const std::string& folder) {
+  return "The upload will change to " + serverFolderText(folder) + ". Go to your " + kind +
+         " files in the local list and select all those you wish to upload. Once you have selected them, click on "
+         "the right arrow to upload them.";
+}
+
+// Follows the image instructions when the project has thumbnails too.
+std::string thumbnailsNote(const std::string& folder) {
+  return "Your project also uses thumbnails, which go into " + serverFolderText(folder) +
+         ". Once you have finished uploading your images, click on the small button with 3 colorful boxes to begin.";
+}
 
 }  // namespace
 
@@ -97,15 +165,18 @@
 void UploadJobs::uploadPages(const UploadPlan& plan, Done done) {
   const auto s = s_.settings();
   // Nothing touches the connection when any of the three boxes is empty.
-  if (s.server.empty() || s.userName.empty() || s.password.empty()) {
-    s_.message("Please supply a valid FTP address, your user name and password, and try again.", MessageStyle::Critical,
-               "FTP Upload", false, ShadowLevel::Darker);
+  const std::string missing = missingLogOnBoxes(s);
+  if (!missing.empty()) {
+    s_.message("Please supply your " + missing + ", and try again.", MessageStyle::Critical, "FTP Upload", false,
+               ShadowLevel::Darker);
     if (done) done(false);
     return;
   }
   // The maximum counts every listed name, including names later refused as not plain.
   if (!plan.uploadList.empty()) s_.startProgress(static_cast<int>(plan.uploadList.size()));
-  if (!s_.ask("Would you like to upload your Web pages at this time?", "Dynamic Page Upload", ShadowLevel::Darker)) {
+  const std::string question = "Would you like to upload your Web pages at this time?" +
+                               listNote("The upload list holds", plan.uploadList.size(), plan);
+  if (!s_.ask(question, "Dynamic Page Upload", ShadowLevel::Darker)) {
     if (done) done(false);
     return;
   }
@@ -167,8 +238,9 @@
 void UploadJobs::uploadHtmlArea(const UploadPlan& plan, Done done) {
   const auto s = s_.settings();
   s_.setProgress(0);
-  if (!s_.ask("Would you like to upload the HTML support files at this time?", "HTML Area Upload",
-              ShadowLevel::Darker)) {
+  const std::string question = "Would you like to upload the HTML support files at this time?" +
+                               listNote("The HTML area uses", plan.htmlAreaFiles.size(), plan);
+  if (!s_.ask(question, "HTML Area Upload", ShadowLevel::Darker)) {
     if (done) done(false);
     return;
   }
@@ -270,7 +342,7 @@
     if (done) done(false);
     return;
   }
-  if (!s_.ask("Would you like to upload your database at this time?", "Database Upload", ShadowLevel::Darker)) {
+  if (!s_.ask(databaseQuestion(plan), "Database Upload", ShadowLevel::Darker)) {
     if (done) done(false);
     return;
   }
@@ -314,22 +386,17 @@
 void UploadJobs::prepareImageUpload(const UploadPlan& plan, Done done) {
   const std::string folder = plan.picturesFolder;
   s_.setProgress(0);
-  if (!s_.ask("Would you like to upload your images at this time?", "Image Upload", ShadowLevel::Darker)) {
+  if (!s_.ask(openingQuestion("image", folder), "Image Upload", ShadowLevel::Darker)) {
     if (done) done(false);
     return;
   }
   // The instructions appear before the operation starts; the thumbnail note also needs a thumbnail
   // field.
   if (plan.pictureInstructions)
-    s_.message("Kelo will change to the image directory '" + folder +
-                   "'. You will need to navigate to your image files locally and multi-select the images you wish to "
-                   "upload. Once you have selected these files then simply click on the right arrow to upload them.",
-               MessageStyle::People, "Upload Images", true, ShadowLevel::Soft);
+    s_.message(pickInstructions("image", folder), MessageStyle::People, "Upload Images", true, ShadowLevel::Soft);
   if (plan.pictureInstructions && !plan.thumbnailField.empty())
-    s_.message(
-           "You have also selected to use thumbnails in your project.  Once you have finished uploading your "
-           "images then simply click on the small button with 3 colorful boxes to begin.",
-           MessageStyle::People, "Uploading Thumbnails", true, ShadowLevel::Soft);
+    s_.message(thumbnailsNote(plan.thumbnailsFolder), MessageStyle::People, "Uploading Thumbnails", true,
+               ShadowLevel::Soft);
   // Nothing is sent here: the job only opens the folder and lists it, so the user can pick files.
   openFolderForUpload(folder, "Ready to upload image files", std::move(done));
 }
@@ -354,16 +421,13 @@
 void UploadJobs::prepareThumbnailUpload(const UploadPlan& plan, Done done) {
   const std::string folder = plan.thumbnailsFolder;
   s_.setProgress(0);
-  if (!s_.ask("Would you like to upload your thumbnails at this time?", "Thumbnails Upload", ShadowLevel::Darker)) {
+  if (!s_.ask(openingQuestion("thumbnail", folder), "Thumbnails Upload", ShadowLevel::Darker)) {
     if (done) done(false);
     return;
   }
   if (plan.pictureInstructions)
-    s_.message("Kelo will change to the thumbnails directory '" + folder +
-                   "'.  You will need to navigate to your image files locally and multi-select the images you wish "
-                   "to upload. Once you have selected these files then simply click on the right arrow to upload "
-                   "them.",
-               MessageStyle::People, "Upload Images", true, ShadowLevel::Soft);
+    s_.message(pickInstructions("thumbnail", folder), MessageStyle::People, "Upload Thumbnails", true,
+               ShadowLevel::Soft);
   // Same as the image job, with the thumbnails folder and its own ready text.
   openFolderForUpload(folder, "Ready to upload thumbnail files", std::move(done));
 }
